Searching the stickers for an emoji character itself, such as a pasted birthday cake, finds nothing even when the catalogue has that very emoji. A query that is one catalogue emoji should find its sticker, with or without the U+FE0F variation selector. Searches by words should keep their results.

A sticker matches today when its text contains the query, and once the keyword loop has run without a hit, `matches` returns false. The cake row has the code "1f382", the name "cake" and the keywords "birthday", "cake" and "party". None of these contains the character U+1F382, so a user who pastes that emoji gets an empty result. The sticker's `code` already identifies the emoji, but as hexadecimal text, and nothing compares the query with it in that form.

I prefer to translate the query into the table's notation when a search runs. Adding the emoji to each row as another keyword would repeat what `code` already says, and the two could drift apart. It would also change `keywords`, which is a public field and part of the sticker's equality. The conversion has to go through `toUcs4()`, because U+1F382 takes two UTF-16 units in a `QString` and has to come out as the single number 1f382.

The variation selector needs care. The code "270c_fe0f" includes it, but an emoji keyboard may send U+270C alone, and text copied from elsewhere may carry U+FE0F after an emoji whose code lacks it. I therefore leave the selector out on both sides of the comparison only, and `code` itself stays as it is, because the picture path is built from it. With this, U+270C gives "270c" with or without the selector, and it equals the reduced code of the peace sticker.

I compare for equality, not containment, so two cakes in a row become "1f382_1f382" and still find nothing, as does an emoji with a skin tone added. Word searches are safe: "cake" typed as letters becomes "63_61_6b_65", which is no emoji's code, and the new comparison runs only after the keywords have failed. A test should pin down the cake emoji, the peace emoji in both forms, a single-code emoji followed by U+FE0F, and a doubled emoji that finds nothing.

@@ -94,6 +94,19 @@
     {"1f382", "cake", {"birthday", "cake", "party"}},
 };
 
+// The text's code points as the table writes them, in lower-case hex joined by "_". The variation
+// selector U+FE0F is left out, since the same emoji may be typed with or without it: U+270C gives
+// "270c" either way.
+QString codeWithoutSelector(const QString& text)
+{
+    QStringList points;
+    for (const uint point : text.toUcs4()) {
+        if (point != 0xfe0f)
+            points.append(QString::number(point, 16));
+    }
+    return points.join(QLatin1Char('_'));
+}
+
 QList<Sticker> makeCatalogue()
 {
     QList<Sticker> out;
@@ -137,7 +150,11 @@
         if (word.contains(q))
             return true;
     }
-    return false;
+    // The query may also be the emoji itself. The whole code has to agree, so two emoji in a row
+    // find nothing.
+    QString ownCode = code;
+    ownCode.remove(QStringLiteral("_fe0f"));
+    return codeWithoutSelector(q) == ownCode;
 }
 
 const QList<Sticker>& NotoAnimatedEmoji::all()
